Recognizer's text arguments can escape the module's own checks. A Python str may hold a lone surrogate, as command-line text does when its bytes do not decode, and such a str has no UTF-8 form. Passed as model or preset, or used as a keyword name, it surfaces as pybind11's internal cast error, a RuntimeError that names neither the argument nor the accepted values. Such a model or preset should raise the usual ValueError, and such a keyword name the usual TypeError, each showing the offending text. Accepted values and existing messages stay as they are.

The three places where text enters the keyword mapping all convert a Python str with cast<std::string>(). The model setter does it after an isinstance test, the preset setter does it on the right of the same kind of test, and Apply does it for the name of each keyword. The isinstance test settles that the value is a str, but it does not settle that the conversion succeeds. pybind11 converts through UTF-8, and a str with a lone surrogate has no UTF-8 encoding, so the cast throws py::cast_error, which reaches Python as RuntimeError.

That contradicts what the code sets out to do. The comment in the model setter says that a value that is no str is turned into an empty name precisely so that the caller gets the ValueError rather than pybind11's cast error. The Row declaration also promises TypeError or ValueError from a setter. Such strings are not exotic either: on POSIX systems Python decodes undecodable bytes in sys.argv and in file names into lone surrogates, so a script that forwards a command-line word as model or preset can produce one.

With the present lines, model='affine\udcff' passes the isinstance test, the cast throws, and the comparison with 'affine' and 'homography' never runs. With the new lines the same value is reported as unreadable, the condition holds, and the caller gets ValueError with the text "model must be 'affine' or 'homography', not 'affine\udcff'". The repr already used in that message is safe here, because Python's repr writes a lone surrogate as an ASCII escape. So the message needs no change, just a chance to be raised.

The keyword name is the same fault with a different exception. For a call with **{'ratio\udcff': 0.9}, Apply fails while it builds name, before it compares anything with the table. Afterwards the name stays empty, matches no row, and the call ends in the TypeError for an unexpected keyword argument. That message cannot be put together from the empty name, so in this case I show the repr of the key, which brings its own quotes. A readable misspelling such as 'ratoi' still goes through the old concatenation and gives the same text as today.

I want one small helper that answers whether a value is a str that can be read and hands the text out on success, because the three places need the same answer. Repeating a try block in two setters and in Apply would be noisy, and a later text keyword could easily miss it. Catching py::cast_error around the whole of Apply is worse, since at that level I would no longer know which argument was at fault or which exception fits. Encoding by hand with a lenient error handler would give a std::string for every str, but it would be an altered text, which a lookup has no use for.

The helper catches py::cast_error and nothing wider, so an allocation failure still propagates as it does now. It leaves the output untouched when it returns false, and Apply depends on that for its empty name. I also keep the py::str() conversion of the key in Apply. A str subclass that overrides __str__ is then looked up under the same text as before, and the set of accepted keywords does not shift.

In the preset setter the order still matters: RecognitionPresets::Apply writes into the parameters, so it must run only with a name that was really read. Once the text sits in a local variable, the stored preset name can come from it too, and the second cast of the same value goes away. None still returns early, before any text is read, and a value such as preset=3 still gets the ValueError it gets today.

Tests should pin the exception type and the message for a lone surrogate in model, in preset and in a keyword name. Beside them belong the neighbours that must not move: model=3 and a plain misspelling still raise ValueError, 'homography' and 'accurate' are still accepted, and an ordinary unknown keyword keeps its exact TypeError text. It is also worth checking a non-ASCII but valid name such as 'é', which has a UTF-8 form and so takes the ordinary refusal before and after.

@@ -29,6 +29,20 @@
 using Arguments::IntegerParameter;
 using Parameter = RecognitionParameter;
 
+// Reads a str into *text and returns true. Returns false, with *text untouched, for a value that
+// is no str and for a str that has no UTF-8 form because it holds a lone surrogate, as Python
+// makes them from undecodable bytes on the command line. The caller then raises the error that
+// names its argument, where the bare cast would end in pybind11's own cast error.
+bool ReadText(const py::handle& v, std::string* text) {
+    if (!py::isinstance<py::str>(v)) return false;
+    try {
+        *text = v.cast<std::string>();
+    } catch (const py::cast_error&) {
+        return false;
+    }
+    return true;
+}
+
 // One row per keyword, in the order of the signature.
 const std::vector<Row> kRows = {
     {"quality", "Harris quality threshold of the scenes, 0 to 1 (--quality)",
@@ -91,12 +105,10 @@
      [](const RecognizerSettings& s) { return FloatValue(s.parameters.ratio); }},
     {"model", "the model RANSAC fits: 'affine' or 'homography' (--model)",
      [](const py::handle& v, RecognizerSettings* s) {
-         // A value that is no str becomes an empty name, which the test below refuses. So model=3
-         // raises the same ValueError as a misspelled name, where a direct cast would fail with
-         // pybind11's own cast error.
-         const std::string name =
-             py::isinstance<py::str>(v) ? v.cast<std::string>() : std::string();
-         if (name != "affine" && name != "homography") {
+         // A value that cannot be read as text is refused like a misspelled name, so model=3 and
+         // a str with a lone surrogate raise the same ValueError.
+         std::string name;
+         if (!ReadText(v, &name) || (name != "affine" && name != "homography")) {
              throw py::value_error("model must be 'affine' or 'homography', not " +
                                    py::repr(v).cast<std::string>());
          }
@@ -151,17 +163,17 @@
      [](const py::handle& v, RecognizerSettings* s) {
          // None leaves the parameters and the stored preset name as they are.
          if (v.is_none()) return;
-         // The type test has to stand first, because the cast on its right would throw for a value
-         // that is no str. Apply does two jobs: it writes the preset's values into the parameters
-         // and tells by its result whether it knows the name.
-         if (!py::isinstance<py::str>(v) ||
-             !RecognitionPresets::Apply(v.cast<std::string>(), &s->parameters)) {
+         // The reading has to stand first, because Apply needs the name it gives. Apply does two
+         // jobs: it writes the preset's values into the parameters and tells by its result whether
+         // it knows the name.
+         std::string name;
+         if (!ReadText(v, &name) || !RecognitionPresets::Apply(name, &s->parameters)) {
              throw py::value_error(std::string("preset must be ") + RecognitionPresets::kNames +
                                    " or None, not " + py::repr(v).cast<std::string>());
          }
          // The name is kept just for reporting. The parameters already hold the preset's values,
          // and later keywords may replace some of them without changing this name.
-         s->preset = v.cast<std::string>();
+         s->preset = name;
      },
      [](const RecognizerSettings& s) -> py::object {
          return s.preset.empty() ? py::object(py::none()) : py::str(s.preset);
@@ -176,13 +188,18 @@
 // of them leaves *settings untouched, since the copy back is the last statement.
 void Apply(const py::kwargs& keywords, RecognizerSettings* settings) {
     for (const auto& item : keywords) {
-        const std::string name = py::str(item.first).cast<std::string>();
+        // A name that cannot be read stays empty and so equals no row's name.
+        std::string name;
+        const bool readable = ReadText(py::str(item.first), &name);
         bool known = false;
         for (const Row& row : kRows) known = known || name == row.name;
         // Names are checked before values are looked at, so a misspelled keyword is reported even
         // when another keyword has a bad value.
         if (!known) {
-            throw py::type_error("Recognizer() got an unexpected keyword argument '" + name + "'");
+            // The repr escapes what has no UTF-8 form and brings its own quotes.
+            const std::string shown =
+                readable ? "'" + name + "'" : py::repr(item.first).cast<std::string>();
+            throw py::type_error("Recognizer() got an unexpected keyword argument " + shown);
         }
     }
     // The setters write into this copy. Without it, a bad value in a later row would leave the
